The tests for the interstitial wait and the rating prompt loop over their cases and rebuild the fixture by hand between them. One table case can therefore affect the next, recorded counts carry over, and the shown rating dialogs are only checked as a total over all levels. The unreadable remote values share one test too, and a failure on the empty text names nothing.

Please make each case in these three tables run and report as a separate, readably named test. Also cover the last frame before the interstitial interval ends, level 1 at exactly 30 s, a null remote value and a remote value that is not an object. No existing expectation may be lost, though test names may change.

Three tests here hide a table inside one test body. The interstitial test goes through five pairs of player level and seconds, the rating test through five player levels, and the remote value test through five JSON texts. GoogleTest sees each loop as one test, so the report says that a rule broke but gives the case only through whatever the assertion streams.

The first two loops also have to produce a fresh world for every case, and they do it by calling `TearDown()` and then `SetUp()` from the body. That rebuilds what those two functions handle, but the fixture object itself stays the same. Any member that `SetUp` does not reset keeps its contents from the previous case.

The lines already pay for this in several places. `SetUp` assigns a new `engine::HeadlessPublishingService()` to `publishing`, which a newly constructed fixture would not need. The interstitial loop calls `publishing.ClearCalls()` on top of that. The rating loop does not reset `review` at all, so it stores `before` and compares only the growth of `RequestCount()`.

The rating test also loses precision. After the loop it expects `review.DialogsShown()` to be 1, which is a sum over levels 1, 2, 3, 4 and 10. Nothing in that check ties the dialog to level 3. The request count is checked per level, the dialog is not.

The obvious smaller repair would be to reset `review` in `RateUsTest::SetUp` the way `publishing` is reset. That would make the counts per level, but it keeps the manual rebuild and adds one more reset that somebody has to remember for every future member. `SCOPED_TRACE` inside the loops would improve the messages but would not separate the state either.

Value-parameterised tests solve both problems with a facility the library already has. GoogleTest constructs a fixture for each parameter and runs the ordinary `SetUp` and `TearDown` around it. I derive `InterstitialGateTest` from `PublishingTest` and `RateUsLevelTest` from `RateUsTest`, each together with `::testing::WithParamInterface`, so both keep the helpers they use today. The remote value test needs no game world, so `::testing::TestWithParam` is enough for it.

With a new fixture per case, `publishing` starts empty by construction, and I can drop its assignment in `SetUp`. The `Install` call after it has to stay, since the service still has to be put into the run's context. The comment on `review` becomes false, because its counts no longer run on within a test, so it has to say the opposite.

For the interstitial table, take level 2. Today 29 s expects no ad and 30 s expects one. A frame is a quarter of a second, so 29.25, 29.5 and 29.75 s lie between these two values, and a limit moved to 29.5 s would pass this table. The new case at 29.75 s, one frame short of the limit, expects 0 interstitials, while 30 s still expects 1. That pins the included limit to the exact frame.

Level 1 has 29 s and 100 s today. I add 30 s, because that is where the interval alone would allow the ad, so the refusal can only come from the player level. I also check that the count is 0 before the request is sent. A shown ad is then clearly the answer to the event and not something the waiting caused.

For the rating prompt, level 3 gives one request above `before` today, and the dialog is counted only after level 10 has run. In the new form, level 3 expects one request, one launch and one dialog, and level 4 expects 0 of each in its own test. `HeadlessReviewService` counts a dialog only for a launch that succeeded, and a launch needs the information from a request, so the three numbers belong together. Levels 2 and 4 keep their role on either side of the level that asks.

For the remote values, the present assertion streams `json`, which is blank when the empty text is the case that fails. A named case called `Empty` removes that doubt. I keep the fallback of -1, since a default `Remote` holds 0 and returning it by mistake would still be noticed. The text `{"value": 7}` continues to give 7.

Two unreadable forms are worth adding. `{"value": null}` has the key but no integer in it, and `[7]` is valid JSON without any keys. In both cases the conversion should throw in the same way as for the wrong type already in the table, so -1 is the expected result. `TryGetJson` returns the default whenever the read yields no value, which fits that.

The parameter types need some care in the output. Without a printer GoogleTest dumps the bytes of a struct, and these structs hold pointers, so the text could differ between runs. A small `PrintTo` beside each struct prints the case name instead, and one `CaseName` functor supplies the test name for both structs. The names have to stick to letters, digits and underscores. The rating levels are plain integers, so `::testing::PrintToStringParamName` already gives suffixes such as 3 and 10.

What people will notice is the test names. The three single tests become several with an instantiation prefix and a case suffix, so a filter that spells out an old name has to be adapted. The cost is a few more fixture constructions, which is small because the first two loops already rebuild everything for each case. Every pair, level and text from the old tables stays with its expected result, so the checks only become stricter.

@@ -3,10 +3,12 @@
  * services that record calls and return chosen outcomes. Start stores a player level, builds the
  * systems and announces a loaded level; the tests then send events and let frames pass, because
  * the services give their outcomes in a later frame. Expectations are read from the recorded
- * calls, from callbacks and from the log.
+ * calls, from callbacks and from the log. Cases that must not influence each other are values of
+ * a parameterised test, so that each runs with a fixture of its own and is reported by name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 using Kind = engine::PublishingCall::Kind;
 using vorn::FrameworkSystem;
 
+// Names a parameterised test after the `name` of its case, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A quarter of a second is exact in binary, so times added up from frames can be compared exactly:
 // 30 s is 120 frames.
 constexpr float FRAME = 0.25f;
@@ -68,9 +79,8 @@
     // still be there.
     coretest::FakeSaveSystem::data.clear();
     vorn::Vorn::InstallService<vorn::ISaveService, coretest::FakeSaveSystem>();
-    // A service of this run's own, with nothing pending from a previous one, installed into this
-    // run's context (it goes with the context).
-    publishing = engine::HeadlessPublishingService();
+    // A member of the fixture, so it starts with nothing recorded or pending. The installation
+    // goes with this run's context.
     engine::PublishingService::Install(&publishing);
     // With an ad ready from the start, only the interval and the player level decide whether it is
     // shown.
@@ -124,29 +134,38 @@
             engine::PublishingCall(Kind::InitializeAdvertising, 0, "", false));
 }
 
-TEST_F(PublishingTest, InterstitialsWaitTheIntervalAndTheStartLevel) {
-  struct Case {
-    int playerLevel;
-    float seconds;
-    bool shown;
-  };
-  // The interval is 30 s with the limit included: 29 is refused and 30 is enough. At level 1 even
-  // 100 s does not help, while level 2 is already allowed.
-  const std::vector<Case> cases{
-      {2, 29, false}, {2, 30, true}, {1, 29, false}, {1, 100, false}, {5, 30.5f, true},
-  };
-  for (const Case& c : cases) {
-    // Rebuilds everything, so the seconds of a case count from its own start and the interval does
-    // not carry over.
-    TearDown();
-    SetUp();
-    publishing.ClearCalls();
-    Start(c.playerLevel);
-    Seconds(c.seconds);
-    AskInterstitial();
-    EXPECT_EQ(Interstitials(), c.shown ? 1u : 0u) << c.playerLevel << " " << c.seconds;
-  }
-}
+struct InterstitialCase {
+  const char* name;
+  int playerLevel;
+  float seconds;
+  bool shown;
+
+  friend void PrintTo(const InterstitialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InterstitialGateTest : public PublishingTest,
+                             public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialGateTest, InterstitialsWaitTheIntervalAndTheStartLevel) {
+  Start(GetParam().playerLevel);
+  Seconds(GetParam().seconds);
+  EXPECT_EQ(Interstitials(), 0u) << "nobody has asked yet";
+  AskInterstitial();
+  EXPECT_EQ(Interstitials(), GetParam().shown ? 1u : 0u);
+}
+
+// The interval is 30 s with the limit included: one frame less is refused and 30 is enough. At
+// level 1 even 100 s does not help, while level 2 is already allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, InterstitialGateTest,
+    ::testing::Values(InterstitialCase{"Level2After29s", 2, 29, false},
+                      InterstitialCase{"Level2OneFrameShortOf30s", 2, 29.75f, false},
+                      InterstitialCase{"Level2After30s", 2, 30, true},
+                      InterstitialCase{"Level1After29s", 1, 29, false},
+                      InterstitialCase{"Level1After30s", 1, 30, false},
+                      InterstitialCase{"Level1After100s", 1, 100, false},
+                      InterstitialCase{"Level5After30AndAHalf", 5, 30.5f, true}),
+    CaseName());
 
 TEST_F(PublishingTest, AShownAdRestartsTheIntervalAndAWatchedVideoDoesToo) {
   Start(3);
@@ -280,20 +299,32 @@
   json.at("value").get_to(remote.value);
 }
 
-TEST(RemoteConfiguration, TryGetJsonFallsBackOnAnythingUnreadable) {
+struct RemoteCase {
+  const char* name;
+  const char* json;
+  int expected;
+
+  friend void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RemoteConfigurationTest : public ::testing::TestWithParam<RemoteCase> {};
+
+TEST_P(RemoteConfigurationTest, TryGetJsonFallsBackOnAnythingUnreadable) {
   // The fallback is -1 and a fresh Remote holds 0, so returning an empty object in place of the
   // fallback would be noticed.
-  const std::vector<std::pair<std::string, int>> cases{
-      {"", -1},
-      {"{", -1},
-      {R"({"other": 3})", -1},
-      {R"({"value": "x"})", -1},
-      {R"({"value": 7})", 7},
-  };
-  for (const auto& [json, expected] : cases)
-    EXPECT_EQ(vorn::RemoteConfigurationSystem::TryGetJson(json, Remote{-1}).value, expected)
-        << json;
-}
+  const Remote read = vorn::RemoteConfigurationSystem::TryGetJson(GetParam().json, Remote{-1});
+  EXPECT_EQ(read.value, GetParam().expected) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, RemoteConfigurationTest,
+    ::testing::Values(RemoteCase{"Empty", "", -1}, RemoteCase{"CutOff", "{", -1},
+                      RemoteCase{"MissingKey", R"({"other": 3})", -1},
+                      RemoteCase{"WrongType", R"({"value": "x"})", -1},
+                      RemoteCase{"NullValue", R"({"value": null})", -1},
+                      RemoteCase{"NotAnObject", "[7]", -1},
+                      RemoteCase{"Readable", R"({"value": 7})", 7}),
+    CaseName());
 
 class RateUsTest : public PublishingTest {
  protected:
@@ -301,28 +332,28 @@
     PublishingTest::SetUp();
     engine::ReviewService::Install(&review);
   }
-  // A member of the fixture, so its counts run on when a test calls TearDown and SetUp again.
+  // A member of the fixture, so its counts start at zero in every test.
   engine::HeadlessReviewService review;
 };
 
-TEST_F(RateUsTest, OnlyThePlayerLevelAfterTheRateUsLevelAsksForTheDialog) {
-  for (int level : {1, 2, 3, 4, 10}) {
-    TearDown();
-    SetUp();
-    // The count carries over from the earlier levels of the loop, so only its growth belongs to
-    // this one.
-    const int before = review.RequestCount();
-    Start(level);
-    // Created before the event is sent, or nobody would be there to answer it.
-    engine::GameObject::Create("RateUs").AddComponent<vorn::RateUsHandler>();
-    vorn::EventManager::Send(vorn::RequestRateUsEvent::Create());
-    Seconds(2);
-    // Levels 2 and 4 stand on either side of the one that asks, so a test for at least 3 in the
-    // handler would fail here.
-    EXPECT_EQ(review.RequestCount() - before, level == 3 ? 1 : 0) << level;
-  }
-  EXPECT_EQ(review.DialogsShown(), 1);
-}
+class RateUsLevelTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsLevelTest, OnlyThePlayerLevelAfterTheRateUsLevelAsksForTheDialog) {
+  Start(GetParam());
+  // Created before the event is sent, or nobody would be there to answer it.
+  engine::GameObject::Create("RateUs").AddComponent<vorn::RateUsHandler>();
+  vorn::EventManager::Send(vorn::RequestRateUsEvent::Create());
+  Seconds(2);
+  const int expected = GetParam() == 3 ? 1 : 0;
+  EXPECT_EQ(review.RequestCount(), expected);
+  EXPECT_EQ(review.LaunchCount(), expected);
+  EXPECT_EQ(review.DialogsShown(), expected);
+}
+
+// Levels 2 and 4 stand on either side of the one that asks, so a test for at least 3 in the
+// handler would fail here.
+INSTANTIATE_TEST_SUITE_P(PlayerLevel, RateUsLevelTest, ::testing::Values(1, 2, 3, 4, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RateUsTest, TryToShowAsksWhateverTheLevelAndLogsServiceErrors) {
   // At level 1 the event would not lead to a request, so a request made here shows that TryToShow
